Several HUD tests would still pass with a wrong HUD. The minimap case probes both riders on the map's diagonal, so exchanging x and z goes unnoticed. The needle and lean cases draw only the first rider's HUD, so showing that rider's values to everyone would pass. The lean is checked neither against sloping ground nor for a bike facing another way, and nothing shows that the start caption stays whole until its fade begins. Please make the tests catch these mistakes, and keep what they check today.

The checks here read pixels back from a drawn frame, which is a strong method, but the inputs chosen for several of them are too symmetrical. A test only tells a right HUD from a wrong one when the two would draw something different at the probed pixel. In four places they would not, and these are the places I want to strengthen.

The minimap case is the clearest. It probes the leader's green marker at (0.25, 0.25) and the viewed rider's red arrow at (0.75, 0.75), while its comment says that x runs to the right and z downwards. Both points lie on the diagonal, so a minimap that exchanged x and z would put both marks on the same pixels and pass. The axis directions stated in the comment are therefore not pinned by the check.

I keep that arrangement as the first row of a table and add two rows off the diagonal. With the leader at x 64, z 192 and the viewed rider at x 192, z 64, the green marker is expected at (0.25, 0.75) and the red arrow at (0.75, 0.25). If the axes were exchanged, the arrow would appear where green is expected and the marker where red is expected, so both checks would fail. The third row swaps the two riders, so that neither mark is tied to one corner.

The existing probe at (0.5, 0.1), which must be neither green nor red, moves into the loop and runs for every row. I do not add a check that the exchanged corners are free of marks in the first row, because that would depend on the colours of the map image at those points. The positive checks already decide the question.

The needle loop has a different weakness: it sets the engine speed of `bikes[0]` and draws slot 0. A HUD that always read the first bike would satisfy it. The lean loop has the same shape, since it places bike 0 and draws slot 0. The header of the HUD describes it as the display of the viewed rider, so that dependence deserves its own case.

For this I give the two bikes different engine speeds and draw both slots. The present cases fix the scale: 8000 rpm points straight up, and 16000 rpm is 135 degrees clockwise from it. On that scale 32000/3 rpm is 45 degrees and 16000/3 rpm is -45 degrees. Each slot must show red at its own angle and no red at the other's.

I choose those two angles with care. The present loop already asserts that the point opposite the needle is not red, and for 0 rpm and 16000 rpm those opposite points are 45 and -45 degrees. The negative checks therefore rest on parts of the dial that the suite already expects to be free of red. Other angles could run into a red marking on the dial image, and I would have to look at that image to know.

In the same case only the second bike leans, by 40 degrees, and it also has a heading of 110 degrees. Its ring must be red at the usual probe point when slot 1 is drawn, and the same pixel must not be red when slot 0 is drawn. 40 degrees is already a red case in the lean test, so no new threshold is assumed.

The heading needs support in `place`, which today applies a roll only. I add a `heading` argument that defaults to 0, so the existing calls keep their meaning. The order of the two rotations matters: the roll comes first, about the bike's forward axis, and then the turn about the vertical. In the opposite order the roll would be about a fixed world axis, and a turned bike would pitch as well as lean.

Sloping ground could be tested by shaping the terrain heights and drawing again, but that would also depend on how the terrain derives its normals. `hud_lean_against_ground` is declared in the header and takes the normal and the rotation directly, so I call it with numbers. That case needs no window, so it is a plain `TEST` and can run even where there is no display.

Its ground normal is the up axis of a bike rolled by the slope with the same heading. A bike rolled by 25 degrees on ground that slopes by 25 degrees the same way must measure 0, while an upright bike on that ground must measure the same as a bike rolled by -25 degrees on the flat. I compare magnitudes and require opposite signs for mirrored rolls, which avoids fixing a sign convention that only the header's wording suggests. The tolerance of 0.0001 radians leaves ample room for single-precision rounding.

The caption test draws at tick 0, then at tick 320, which its comment calls 2.5 seconds and half faded, and finally at tick 384. A caption that began to fade at once would pass, because the middle frame only has to have fewer lit pixels than the first. Tick 240 is 1.875 seconds at the same rate. I expect exactly as many lit pixels there as at tick 0, which pins the two seconds that the test's name promises.

The new cases need the same probe positions as the old ones, so I move that arithmetic into the fixture as `dial_px`, `map_px` and `lean_px`. The point opposite a needle becomes the same angle plus 180 degrees, and the clear side of the lean ring is the probe for the negated lean. For a lean of 40 degrees the middle angle is -70 degrees and for -40 it is 70, so the mirrored probe lands where the present code computes it by hand. The probe with the indicator switched off stays at 75 degrees, which is the middle of the ring for -30.

No existing check is dropped or loosened: the two comparisons on the leader's pixel become one `green` predicate with the same limits of 200 and 40. The comment at the top also has to say that the lean is measured without a frame, because it currently describes everything as probed on one. I rely on the header's description of the lean and on the scales that the present tests use, so a failure in a new case would point to a disagreement with one of those.

@@ -1,6 +1,7 @@
 // The HUD drawn for real over a flat ground: the rev counter's needle, the
 // lean indicator, the minimap's riders and the start caption, probed on the
-// read-back frame.
+// read-back frame. The lean it shows is also measured by itself, without a
+// frame, on level and sloping ground.
 #include "bike/bike.h"
 #include "bike/phys_world.h"
 #include "engine/race_state.h"
@@ -78,10 +79,18 @@
         glClearColor(0.3f, 0.3f, 0.3f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    // The frame body at (x, z) on the ground, rolled by `roll` radians about its forward axis.
-    void place(int s, float x, float z, float roll) {
-        dMatrix3 r;
-        dRFromAxisAndAngle(r, 0, 0, 1, roll);
+    // The rotation of a bike rolled by `roll` radians about its forward axis,
+    // then turned by `heading` radians about the vertical.
+    static void rotation(dMatrix3 r, float roll, float heading) {
+        dMatrix3 rolled{}, turned{};
+        dRFromAxisAndAngle(rolled, 0, 0, 1, roll);
+        dRFromAxisAndAngle(turned, 0, 1, 0, heading);
+        dMultiply0_333(r, turned, rolled);
+    }
+    // The frame body at (x, z) on the ground with that rotation.
+    void place(int s, float x, float z, float roll, float heading = 0) {
+        dMatrix3 r{};
+        rotation(r, roll, heading);
         dBodySetPosition(bikes[s]->bodies[kBodyFrame], x, 2, z);
         dBodySetRotation(bikes[s]->bodies[kBodyFrame], r);
     }
@@ -92,40 +101,62 @@
         return at(px, std::clamp(cx, 0, width - 1), std::clamp(cy, 0, height - 1));
     }
     static bool red(const uint8_t* p) { return p[0] > 150 && p[1] < 60 && p[2] < 60; }
+    static bool green(const uint8_t* p) { return p[0] < 40 && p[1] > 200; }
+    static float radians(float degrees) { return degrees * 3.14159265f / 180; }
+    void set_rpm(int s, float rpm) { bikes[s]->engine_speed = rpm * 2 * 3.14159265f / 60; }
+    // On the rev counter, 0.55 dial units out from its middle, `degrees` clockwise from up.
+    const uint8_t* dial_px(const std::vector<uint8_t>& px, float degrees) {
+        const float W = g_race.frustum_hx / g_race.frustum_hy, s = 0.23340251273656992f, a = radians(degrees);
+        return view_px(px, W - s + s * 0.55f * std::sin(a), -1 + s + s * 0.55f * std::cos(a));
+    }
+    // Map units: x to the right, z downwards from the top right square's corner.
+    const uint8_t* map_px(const std::vector<uint8_t>& px, float u, float v) {
+        const float W = g_race.frustum_hx / g_race.frustum_hy, side = 0.46680502547313985f;
+        return view_px(px, W - side + side * u, 1 - side * v);
+    }
+    // The middle of the ring that a lean (radians) gives, near its outer edge.
+    const uint8_t* lean_px(const std::vector<uint8_t>& px, float lean) {
+        const float level = 3.14159265f / 2, mid = lean >= 0 ? lean / 2 - level : lean / 2 + level;
+        return view_px(px, 0.85f * std::sin(mid), 0.85f * std::cos(mid));
+    }
 };
 
 TEST_F(HudRace, TheNeedleTurnsThreeQuartersOfACircleOverSixteenThousandRpm) {
-    const float W = g_race.frustum_hx / g_race.frustum_hy, s = 0.23340251273656992f;
     struct Case {
         float rpm;
         float degrees;  // clockwise from up
     } cases[] = {{8000, 0}, {0, -135}, {16000, 135}, {12000, 67.5f}};
     for (const Case& c : cases) {
         clear();
-        bikes[0]->engine_speed = c.rpm * 2 * 3.14159265f / 60;
+        set_rpm(0, c.rpm);
         hud_draw_race_slot(0);
         std::vector<uint8_t> px = read_frame("hud_needle_" + std::to_string(int(c.rpm)));
-        float a = c.degrees * 3.14159265f / 180;
-        // Along the needle 0.55 dial units out: red; the opposite way: not.
-        EXPECT_TRUE(red(view_px(px, W - s + s * 0.55f * std::sin(a), -1 + s + s * 0.55f * std::cos(a)))) << c.rpm;
-        EXPECT_FALSE(red(view_px(px, W - s - s * 0.55f * std::sin(a), -1 + s - s * 0.55f * std::cos(a)))) << c.rpm;
+        // Along the needle: red; the opposite way: not.
+        EXPECT_TRUE(red(dial_px(px, c.degrees))) << c.rpm;
+        EXPECT_FALSE(red(dial_px(px, c.degrees + 180))) << c.rpm;
     }
 }
 
 TEST_F(HudRace, TheMinimapShowsTheLeaderInGreenAndTheViewedRiderAsARedArrow) {
-    hud_draw_race_slot(1);
-    std::vector<uint8_t> px = read_frame("hud_minimap");
-    const float W = g_race.frustum_hx / g_race.frustum_hy, side = 0.46680502547313985f;
-    // Map units: x to the right, z downwards from the top right square's corner.
-    auto map_px = [&](float u, float v) { return view_px(px, W - side + side * u, 1 - side * v); };
-    const uint8_t* leader = map_px(0.25f, 0.25f);
-    EXPECT_GT(leader[1], 200);
-    EXPECT_LT(leader[0], 40);
-    EXPECT_TRUE(red(map_px(0.75f, 0.75f))) << "the viewed rider's arrow";
-    // Elsewhere the map's ground: neither green marker nor arrow.
-    const uint8_t* ground = map_px(0.5f, 0.1f);
-    EXPECT_FALSE(red(ground));
-    EXPECT_FALSE(ground[1] > 200 && ground[0] < 40);
+    // Feet on the 256 ft square; off its diagonal, x and z cannot be taken for each other.
+    struct Case {
+        float leader_x, leader_z, viewed_x, viewed_z;
+    } cases[] = {{64, 64, 192, 192}, {64, 192, 192, 64}, {192, 64, 64, 192}};
+    for (const Case& c : cases) {
+        clear();
+        place(0, c.leader_x, c.leader_z, 0);
+        place(1, c.viewed_x, c.viewed_z, 0);
+        hud_draw_race_slot(1);
+        const std::string where = std::to_string(int(c.leader_x)) + "_" + std::to_string(int(c.leader_z));
+        std::vector<uint8_t> px = read_frame("hud_minimap_" + where);
+        EXPECT_TRUE(green(map_px(px, c.leader_x / 256, c.leader_z / 256))) << "the leader at " << where;
+        EXPECT_TRUE(red(map_px(px, c.viewed_x / 256, c.viewed_z / 256)))
+            << "the viewed rider's arrow, the leader at " << where;
+        // Elsewhere the map's ground: neither green marker nor arrow.
+        const uint8_t* ground = map_px(px, 0.5f, 0.1f);
+        EXPECT_FALSE(red(ground)) << where;
+        EXPECT_FALSE(green(ground)) << where;
+    }
 }
 
 TEST_F(HudRace, OnlineTheViewedRidersNameShowsUnlessItIsTheLocalOne) {
@@ -171,18 +202,17 @@
     } cases[] = {{20, false}, {40, true}, {-40, true}, {-30, false}};
     for (const Case& c : cases) {
         clear();
-        place(0, 64, 64, c.roll_degrees * 3.14159265f / 180);
+        const float lean = radians(c.roll_degrees);
+        place(0, 64, 64, lean);
         hud_draw_race_slot(0);
         std::vector<uint8_t> px = read_frame("hud_lean_" + std::to_string(int(c.roll_degrees)));
-        float lean = c.roll_degrees * 3.14159265f / 180;
-        float mid = lean >= 0 ? lean / 2 - 3.14159265f / 2 : 3.14159265f / 2 + lean / 2;
-        const uint8_t* p = view_px(px, 0.85f * std::sin(mid), 0.85f * std::cos(mid));
+        const uint8_t* p = lean_px(px, lean);
         EXPECT_EQ(p[0] > p[1] + 20, c.red) << c.roll_degrees;
         if (!c.red) {
             EXPECT_LT(p[0], view_px(px, 0, 0)[0] - 5) << "black, darkening the ground";
         }
         // The other side stays clear.
-        const uint8_t* other = view_px(px, -0.85f * std::sin(mid), 0.85f * std::cos(mid));
+        const uint8_t* other = lean_px(px, -lean);
         EXPECT_EQ(other[0], view_px(px, 0, 0)[0]) << c.roll_degrees;
     }
     // Switched off in the settings: no ring.
@@ -190,8 +220,48 @@
     clear();
     hud_draw_race_slot(0);
     std::vector<uint8_t> px = read_frame("hud_lean_off");
-    float mid = 3.14159265f * 5 / 12;  // inside the last case's ring (-30 degrees)
-    EXPECT_EQ(view_px(px, 0.85f * std::sin(mid), 0.85f * std::cos(mid))[0], view_px(px, 0, 0)[0]);
+    // Inside the last case's ring.
+    EXPECT_EQ(lean_px(px, radians(-30))[0], view_px(px, 0, 0)[0]);
+}
+
+TEST_F(HudRace, TheNeedleAndTheLeanAreTheViewedRidersOwn) {
+    // The needles stand mirrored about straight up; only the second bike
+    // leans, and it faces another way.
+    const float degrees[2] = {45, -45}, lean = radians(40);
+    set_rpm(0, 32000.0f / 3);
+    set_rpm(1, 16000.0f / 3);
+    place(1, 192, 192, lean, radians(110));
+    for (int s = 0; s < 2; s++) {
+        clear();
+        hud_draw_race_slot(s);
+        std::vector<uint8_t> px = read_frame("hud_viewed_" + std::to_string(s));
+        EXPECT_TRUE(red(dial_px(px, degrees[s]))) << s;
+        EXPECT_FALSE(red(dial_px(px, degrees[1 - s]))) << "the other rider's needle, slot " << s;
+        const uint8_t* p = lean_px(px, lean);
+        EXPECT_EQ(p[0] > p[1] + 20, s == 1) << s;
+    }
+}
+
+TEST(HudLean, IsMeasuredAgainstTheGroundWhateverTheHeading) {
+    // The ground slopes across the bike: its normal is the up axis of a bike rolled by the slope.
+    auto measured = [](float roll, float slope, float heading) {
+        dMatrix3 bike{}, ground{};
+        HudRace::rotation(bike, roll, heading);
+        HudRace::rotation(ground, slope, heading);
+        float r[12];
+        for (int i = 0; i < 12; i++) r[i] = float(bike[i]);
+        const float normal[3] = {float(ground[1]), float(ground[5]), float(ground[9])};
+        return hud_lean_against_ground(normal, r);
+    };
+    const float a = HudRace::radians(25);
+    for (float heading : {0.0f, 1.0f, -2.5f}) {
+        EXPECT_NEAR(measured(0, 0, heading), 0, 1e-4) << heading;
+        EXPECT_NEAR(std::fabs(measured(a, 0, heading)), a, 1e-4) << heading;
+        EXPECT_NEAR(std::fabs(measured(-a, 0, heading)), a, 1e-4) << heading;
+        EXPECT_LT(measured(a, 0, heading) * measured(-a, 0, heading), 0) << "opposite sides, " << heading;
+        EXPECT_NEAR(measured(a, a, heading), 0, 1e-4) << "square to the slope, " << heading;
+        EXPECT_NEAR(measured(0, a, heading), measured(-a, 0, heading), 1e-4) << "upright on the slope, " << heading;
+    }
 }
 
 TEST_F(HudRace, TheStartCaptionFadesAfterTwoSeconds) {
@@ -206,6 +276,10 @@
     hud_draw_race_slot(kRiderSlots);  // no bike viewed: map and caption only
     int full = lit_top("hud_caption");
     EXPECT_GT(full, 100);
+    clear();
+    g_race.tick = 240;  // 1.875 s: still whole
+    hud_draw_race_slot(kRiderSlots);
+    EXPECT_EQ(lit_top("hud_caption_whole"), full);
     clear();
     g_race.tick = 320;  // 2.5 s: half faded
     hud_draw_race_slot(kRiderSlots);
